In the progress window, markDone adds "Ok." to whatever the last line happens to be. If no step has been added yet, the title gets the mark, and a second call marks the same step twice. The mark should go only to a step still waiting for it, so that the window never shows misleading progress.

markDone takes the last block of the document, moves to its end and inserts "Ok." there. It never asks what that block holds. The text is right when the call directly follows addStep, but the title is also an ordinary block, and so is a step that already carries its mark. The widget keeps no record of which line is still waiting.

After openWith with "Generando ficha", an immediate markDone gives "Generando fichaOk." today. After addStep with "Comprimiendo huellas", one call gives "   Comprimiendo huellas...Ok." and a second call gives "   Comprimiendo huellas...Ok.Ok.". With the check in place, the title stays "Generando ficha" in the first case, and the step keeps a single "Ok." in the second. The usual order, a step followed by one markDone, still produces the same line.

Testing whether the last line ends in "..." looks simpler, but a title may well end in an ellipsis itself and would then pass for a step. Looking at the leading spaces has the same weakness, because it infers a line's role from text that the caller supplies. QTextBlock already carries an integer user state, which is -1 unless someone sets it. If addStep sets that state on the last block, the information lives with the line it describes, and clear() in openWith discards it together with the old text. A separate flag in the widget would have to be reset by hand in openWith. If a step's text contains a line break, the state lands on its last line, which is where the mark goes.

Both state changes have to come before processEvents, since an event handler that runs there could call back into the window and should find the state up to date. A markDone call with nothing pending returns at once, because it has no new text to paint. A test should pin down markDone straight after openWith, including a title ending in "...", and two calls after one step. It should also check that a further step added afterwards still gets its own mark.

@@ -98,6 +98,11 @@
     if (const QScreen* s = QApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 }
 
+// User states of the text blocks in the progress window. Qt gives a new block the state -1, so the
+// title never counts as a step.
+constexpr int kStepPending = 1;
+constexpr int kStepDone = 2;
+
 void TInfoWnd::openWith(const QString& title) {
     show();
     m_text->clear();
@@ -109,12 +114,19 @@
 
 void TInfoWnd::addStep(const QString& text) {
     m_text->appendPlainText(QStringLiteral("   ") + text + QStringLiteral("..."));
+    // Lets markDone tell this line from the title and from a step that is already marked. Set before
+    // the events run, because a handler may call back into this window.
+    m_text->document()->lastBlock().setUserState(kStepPending);
     QApplication::processEvents();
 }
 
 void TInfoWnd::markDone() {
+    QTextBlock step = m_text->document()->lastBlock();
+    // Without a pending step there is nothing to mark: the last line is the title or a finished step.
+    if (step.userState() != kStepPending) return;
+    step.setUserState(kStepDone);
     // Appends "Ok." to the last line, so "   text..." written by addStep becomes "   text...Ok.".
-    QTextCursor c(m_text->document()->lastBlock());
+    QTextCursor c(step);
     c.movePosition(QTextCursor::EndOfBlock);
     c.insertText(QStringLiteral("Ok."));
     QApplication::processEvents();
